A press anywhere is ignored if it follows the opening of the tray menu within the double-click interval. The guard exists so that the second press of a double-click on the icon does not hit the first menu item. It also catches someone who opens the menu and immediately clicks elsewhere to dismiss it: the click does nothing and the menu stays open. A quick press away from both the menu and the spot where it was opened should close the menu, as a later press does. Quick presses on the menu itself, and repeated presses on the icon, must still be ignored.

The guard in `eventFilter` decides by time alone. On `MouseButtonPress` or `MouseButtonDblClick` for the menu, it compares `m_poppedUp.elapsed()` with `QApplication::doubleClickInterval()`. If the press is early enough, it sets `m_swallowRelease` and returns true, so the menu never learns of the press. Nothing in that condition looks at where the press happened.

That matters because an open popup menu receives mouse presses that fall outside its own rectangle too. `QMenu` uses such a press to close itself. The filter runs before the menu's own handling, so a dismissing click inside the interval is lost together with its release. The menu stays up and the user has to click again. The longer the configured double-click interval, the more often this happens, and people who set a long interval probably did so because they need it.

The guard has a good reason, which I want to keep. A left press on the icon opens the menu under the pointer, and the second press of a double-click would otherwise choose the first item. That second press has a known place, though: close to where the first one was. A press far from there and off the menu cannot be part of the double-click, so there is no cause to withhold it from the menu.

The obvious narrower rule is to drop a quick press only when it lies inside the menu's rectangle. I don't think that is enough. `QMenu::popup` moves a menu that does not fit at the requested position, and a tray usually sits at a screen edge. If the menu is kept clear of the panel, the pointer is still over the icon while the menu ends above it. The second press of the double-click is then outside the rectangle, and letting it through would close the menu that the first press has just opened.

The opposite rule, dropping a quick press only when it is near the opening position, goes too far the other way. It would make quick presses on menu items count, and today those are deliberately ignored. I leave that alone. The condition therefore becomes: the press is quick, and it is either on the menu or within double-click distance of the place where the menu was asked to open.

For the second half I need the requested position, and the menu's geometry cannot supply it once Qt has moved the menu. The controller's `m_menu` is a `std::unique_ptr<QMenu>`, so a small `QMenu` subclass local to this source file fits without touching the class declaration. `TrayMenu` records the position in `popupAt` and then calls `popup` with the same value. A dynamic property on the menu would also work, but it would be untyped and looked up by a string. Storing the position next to the call that uses it is easier to follow.

The subclass also answers the geometric question, in `mayBeIconPress`. It first tests `rect()` against the event's local position. It then compares the event's global position with the stored one, each axis separately, against `mouseDoubleClickDistance()` from the style hints. That is the platform's own idea of how far apart two presses of a double-click may be, so I don't have to invent a number. It needs the `QStyleHints` header. The time check stays in `eventFilter`, because the timer belongs to the controller.

Take a menu asked to open at (1900, 1060) and moved so that it covers x from 1700 to 1899 and y from 880 to 1039, with an interval of 400 ms and a distance of 5 pixels. A press at (600, 400) after 200 ms is dropped by the present code, since 200 is less than 400. Under the new condition it is not on the menu and it is 1300 pixels away horizontally, so it reaches the menu, which closes. The filter does not set `m_swallowRelease` for it.

With the same menu, a press at (1902, 1061) after 150 ms is off the menu, but only 2 and 1 pixels from the stored position. It is still dropped, and so is its release. A press on an item at (1800, 900) after 150 ms is inside the rectangle and is dropped as before. At 500 ms the time check fails for all three points, so the position no longer plays any part and the menu gets the press.

The casts deserve a word. `m_menu` is created once, in the constructor's initialiser list, and that is where it becomes a `TrayMenu`, so the `static_cast` in `showTrayMenu` and `eventFilter` matches the real object. The subclass has no `Q_OBJECT`, because it adds no signals or slots; its meta-object remains that of `QMenu`, and code that looks for a `QMenu` still finds one. The object name is set as before.

On platforms where global cursor positions are unreliable, the distance test may misjudge a press outside the menu. The rectangle test uses local coordinates and does not depend on that, so a quick press on an item stays harmless there too. The worst outcome is that a quick press off the menu is still dropped as it is now, or that the second press of a double-click closes the menu. I accept that, since neither starts an action.

Tests should open the menu and send presses before the interval has passed. One well outside the menu and far from the opening position must close it, and one inside must leave it open with no action triggered. A third, off the menu but within a few pixels of the opening position, must be ignored; that needs an opening position near a screen edge so that the menu is moved away. The comments that describe the guard as purely a matter of time also have to say where a press counts, or they would mislead the next reader.

@@ -4,8 +4,9 @@
  * doubleClicked. On X11 it also installs a native event filter that still reports presses on the
  * icon's window while a modal window is open. TrayController listens to pressed: a left press pops
  * up the tray menu and a right press toggles the main window. An event filter on the menu drops
- * presses that come too soon after the popup, and a remove() latch keeps any later install() from
- * bringing the icon back.
+ * presses that come too soon after the popup and may belong to a double-click on the icon; a quick
+ * press elsewhere still reaches the menu and closes it. A remove() latch keeps any later install()
+ * from bringing the icon back.
  */
 #include "app/traycontroller.h"
 
@@ -17,6 +18,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStyleHints>
 #include <QSystemTrayIcon>
 #include <QWidget>
 
@@ -112,6 +114,35 @@
     TrayIcon &m_icon;
 };
 
+// The tray menu, which also remembers where it was asked to open. Qt moves a menu that does not
+// fit at that position, so the menu's geometry alone does not tell where the icon was pressed.
+class TrayMenu final : public QMenu {
+public:
+    void popupAt(const QPoint &globalPos)
+    {
+        m_requestedPos = globalPos;
+        popup(globalPos);
+    }
+
+    // Whether the place of a press allows it to be the second one of a double-click on the icon.
+    // The caller checks the time.
+    bool mayBeIconPress(const QMouseEvent &press) const
+    {
+        // The menu normally lies under the pointer, so any press on it counts.
+        if (rect().contains(press.position().toPoint()))
+            return true;
+        // A menu moved away from a screen edge leaves the pointer on the icon, outside the menu.
+        // The second press then lands close to the position the menu was asked to open at.
+        const int distance = QGuiApplication::styleHints()->mouseDoubleClickDistance();
+        const QPoint moved = press.globalPosition().toPoint() - m_requestedPos;
+        return qAbs(moved.x()) <= distance && qAbs(moved.y()) <= distance;
+    }
+
+private:
+    // In global coordinates, as given to the last popupAt().
+    QPoint m_requestedPos;
+};
+
 } // namespace
 
 SystemTrayIcon::SystemTrayIcon(QObject *parent)
@@ -194,7 +225,7 @@
     : QObject(parent)
     , m_icon(icon)
     , m_mainWindow(mainWindow)
-    , m_menu(std::make_unique<QMenu>())
+    , m_menu(std::make_unique<TrayMenu>())
     , m_beep([] { QApplication::beep(); })
 {
     m_menu->setObjectName(QStringLiteral("trayMenu"));
@@ -279,7 +310,8 @@
     // earlier cannot affect this popup.
     m_poppedUp.start();
     m_swallowRelease = false;
-    m_menu->popup(QCursor::pos());
+    // The menu keeps this position; eventFilter needs it to judge a quick press outside the menu.
+    static_cast<TrayMenu *>(m_menu.get())->popupAt(QCursor::pos());
 }
 
 bool TrayController::mainWindowShown() const
@@ -331,18 +363,22 @@
 bool TrayController::eventFilter(QObject *watched, QEvent *event)
 {
     // The menu opens under the pointer, so the second press of a double-click on the icon
-    // lands on the first item: presses that quick are not meant for the menu.
+    // lands on the first item, or beside the menu if Qt had to move it: presses that quick are
+    // not meant for the menu. A quick press anywhere else is, since it closes the menu.
     if (watched == m_menu.get()) {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonDblClick: {
             // The timer is invalid until the first popup. With a 400 ms double-click interval, a
-            // press 150 ms after the popup is dropped and one at 500 ms reaches the menu.
-            if (m_poppedUp.isValid() && m_poppedUp.elapsed() < QApplication::doubleClickInterval()) {
+            // press on the menu 150 ms after the popup is dropped and one at 500 ms reaches it.
+            const bool quick = m_poppedUp.isValid() && m_poppedUp.elapsed() < QApplication::doubleClickInterval();
+            const auto *menu = static_cast<const TrayMenu *>(m_menu.get());
+            if (quick && menu->mayBeIconPress(*static_cast<const QMouseEvent *>(event))) {
                 m_swallowRelease = true;
                 return true;
             }
             break;
+        }
         case QEvent::MouseButtonRelease:
             // The release that follows a dropped press is dropped too, so it cannot trigger the
             // item under the pointer.
